Some renderer tests push a stream in more than one piece, and the later pieces carry wrong media times. A piece that starts partway into the buffer is stamped as if its offset counted twice, so the sound seems to jump ahead by more than a second. The helper that keeps sound coming also loses almost a millisecond per sample. Media times should follow the sound without gaps or drift. A test should show that a stream pushed in two pieces keeps its media times, and the starvation test should notice a clock that resumes too far ahead.

PushStream stamps each sample with t0 plus at / bytesPerMs, where at is the absolute byte position in pcm. That makes t0 the media time of byte 0 of the buffer, whatever from is. With from equal to 0 this coincides with the media time of the first sample pushed. With any other from the two meanings differ, and the comment, which only says that times are counted from t0, does not settle which one is meant.

The three calls that push a later piece all take t0 as the time of the piece's first byte. StartsAfterOneSecondWithBuffersOf64Ms passes 1000 plus the length of ten samples, StarvationFreezesAndResumesTheClock passes kT0 plus the length of sixteen samples, and MuteAndVolumeOrdering passes 1300, which is the length of fourteen samples. The helper then adds the same offset again, so each of these pieces lands about twice as far into the stream as it should.

The starvation test shows the size of the error. The second piece starts at byte 262144, which is 1486 ms into the sound, and kT0 is 1000, so t0 is 2486. The present expression adds another 1486 and stamps the first sample 3972, although the sound continues at 2486. Counting from from instead gives 2486 for that sample and 3136 for the eighth and last one, which is where the sound really is.

This matters because the renderer sets the clock's base from the media time of the sound now playing. The starvation test only asks that some buffer plays with a running clock later than frozenAt. A jump of nearly one and a half seconds satisfies that easily, so the test says little about whether the clock goes on from where the sound stopped.

I could keep the helper and have the three calls pass the media time of byte 0. That would work, but it leaves a parameter that every one of these calls has misread, and the next piecewise push would probably misread it again. Making t0 belong to from matches what the calls already say, and pushes that start at 0 keep exactly the same stamps because at - from is then at. I also state this meaning in the comment.

FeedUntil has a smaller fault of the same kind. A sample of 16384 bytes lasts 92.88 ms at 176.4 bytes per ms, but the step is truncated to 92 before it is added to t, so the error accumulates. Over the full 200 samples t advances by 18400 ms while the sound lasts 18575 ms. Remembering the starting time and converting the total number of bytes pushed since then limits the truncation to under a millisecond, however long the loop runs. The caller still gets t back as the time of the next sample, and at still wraps independently of t.

The conversion from bytes to milliseconds is now needed in several places, so I give it one small constexpr function beside k441StereoBytesPerMs. It also replaces the division by 176 in the first test, which gives 930 for ten samples where 176.4 gives 928. The literal 1300 in the mute test becomes the same conversion of fourteen samples; its value does not change, but the origin of the number becomes visible.

None of the existing expectations near these calls should depend on the doubled offset. In the first test the eleventh sample moves from 2858 to 1928, and what follows looks for the playback-started event. In the mute test the first sample after unmuting moves from 2600 to 1300, and the test then waits for further buffers to play. Continuous times are the ordinary case for the renderer, so I expect both to behave as before.

The starvation test needs a little more thought, because its clock no longer gets the jump for free. The frozen clock should stand no later than roughly the end of the first piece, and the second piece brings about 743 ms more sound. Buffers from that piece should therefore still play with the clock past frozenAt. I keep that condition as it is and add an upper bound on the first buffer that meets it: the end of all the sound pushed, 3229, plus 150 ms for a late wake-up of the queue's thread. Stamps that begin at 3972 are well beyond that bound, whereas the correct clock should be hundreds of milliseconds below it.

The new test pins the helper's behaviour through the renderer instead of inspecting stamps. It zeroes the first 1.5 s of a four-second tone and pushes the buffer in two pieces that meet at byte 196608, about 1114 ms in and therefore still within the silence. The step to the tone belongs at 21500 when the stream starts at 20000. With the offset counted twice, the second piece would start at 22228 instead of 21114, and the tone would appear more than a second late on the clock.

The check uses the first buffer whose peak exceeds 1000. The tap records the clock when that buffer has played, and quietFrames tells how much of the buffer precedes the tone, so the expected clock is the step's media time plus the tone's share of the buffer. I allow 60 ms below for the stretcher's search window and rounding, and 150 ms above for a late wake-up. Both margins are far smaller than the error the test is meant to catch. Because the values are recorded by the tap, it does not matter when the test thread gets to look.

I keep the tone at four seconds so that fills probably still go on around the moment the step plays, and the clock's base stays fresh. A shorter stream could be pushed completely much earlier, and the clock might then run for longer at the real-time rate while the stretched sound plays more slowly. That drift would use up part of the upper margin without testing anything useful.

@@ -113,6 +113,9 @@
 
 constexpr SE_ME_BufferReqts kDecoderLink{24, 16384, 96, 0, 0};
 constexpr double k441StereoBytesPerMs = 176.4;
+// How long bytes of 44.1 kHz stereo sound last, in whole ms. Convert totals, not steps: the part of a
+// millisecond cut off here would add up.
+constexpr uint32_t StereoMs(size_t bytes) { return static_cast<uint32_t>(bytes / k441StereoBytesPerMs); }
 // Where the streams of the clock tests begin. Not 0: the renderer sets no base that would lie before media
 // time 0, so a stream starting there may leave the clock unstarted until a later fill.
 constexpr uint32_t kT0 = 1000;
@@ -199,12 +202,14 @@
     return m_h->SourcePort().PassFilledBuffer(s);
   }
   SE::SE_Result PushHeader(const std::vector<uint8_t>& header) { return Push(nullptr, 0, 0, &header); }
-  // Pushes pcm[from, to) in samples of chunk bytes, with times counted from t0 at bytesPerMs.
+  // Pushes pcm[from, to) in samples of chunk bytes. t0 is the media time of the sound at from (not of the
+  // start of pcm); the times go on from there at bytesPerMs.
   void PushStream(const std::vector<uint8_t>& pcm, size_t from, size_t to, uint32_t chunk, uint32_t t0,
                   double bytesPerMs) {
     for (size_t at = from; at < to; at += chunk) {
       const auto n = static_cast<uint32_t>(std::min<size_t>(chunk, to - at));
-      ASSERT_GE(Push(pcm.data() + at, n, t0 + static_cast<uint32_t>(at / bytesPerMs)), 0) << "at byte " << at;
+      const uint32_t start = t0 + static_cast<uint32_t>((at - from) / bytesPerMs);
+      ASSERT_GE(Push(pcm.data() + at, n, start), 0) << "at byte " << at;
     }
   }
 
@@ -231,12 +236,14 @@
   // samples (about 19 s of 44.1 kHz stereo).
   template <class Pred>
   bool FeedUntil(const std::vector<uint8_t>& pcm, size_t& at, uint32_t& t, Pred pred) {
+    const uint32_t t0 = t;
     for (int i = 0; i < 200; ++i) {
       if (pred()) return true;
       if (at + 16384 > pcm.size()) at = 0;
       if (Push(pcm.data() + at, 16384, t) < 0) return false;
       at += 16384;
-      t += static_cast<uint32_t>(16384 / k441StereoBytesPerMs);
+      // From all the bytes pushed so far, so that the times do not fall behind the sound.
+      t = t0 + StereoMs(static_cast<size_t>(i + 1) * 16384);
     }
     return pred();
   }
@@ -297,7 +304,7 @@
   EXPECT_EQ(m_h->SourcePort().FreeCount(), 24u - 10);  // all ten wait in the render queue
   EXPECT_EQ(Renderer()->GetParameter(SE_ME_AUDIO_FILL_PERCENT, 4, nullptr), SE::SE_ME_FAIL);
 
-  PushStream(pcm, 10 * 16384, 11 * 16384, 16384, 1000 + 10 * 16384 / 176, k441StereoBytesPerMs);
+  PushStream(pcm, 10 * 16384, 11 * 16384, 16384, 1000 + StereoMs(10 * 16384), k441StereoBytesPerMs);
   const size_t started = EventIndex(SE_EVT_PLAYBACK_STARTED, 1);
   ASSERT_NE(started, SIZE_MAX);
   EXPECT_EQ(EventIndex(SE_EVT_PLAYBACK_STARTED, 0, started), started + 1);
@@ -422,6 +429,33 @@
   }
 }
 
+TEST_F(RendererFixture, StreamPushedInTwoPiecesKeepsItsMediaTimes) {
+  // 1.5 s of silence, then a tone, pushed in two pieces that meet within the silence: the second piece goes
+  // on where the first ended, so the step to the tone keeps its media time.
+  auto pcm = Tone(44100 * 4, 2, 44100);
+  const size_t step = size_t{44100} * 4 * 3 / 2;
+  std::fill(pcm.begin(), pcm.begin() + static_cast<long>(step), uint8_t{0});
+  const size_t joint = 12 * 16384;
+  ASSERT_LT(joint, step);
+  const uint32_t t0 = 20000;
+  ASSERT_EQ(PushHeader(PcmMode(2, 16, 44100)), SE::SE_ME_DONE);
+  PushStream(pcm, 0, joint, 16384, t0, k441StereoBytesPerMs);
+  PushStream(pcm, joint, pcm.size(), 16384, t0 + StereoMs(joint), k441StereoBytesPerMs);
+
+  // When the first buffer with the tone has played, the clock stands at the step's media time plus the
+  // tone's part of that buffer (the stretcher's search window and rounding aside; a late wake-up of the
+  // queue's thread only puts the clock further on).
+  const auto hasTone = [](const PlayedBuffer& p) { return p.peak > 1000; };
+  ASSERT_TRUE(WaitPlayedWhere(0, hasTone));
+  const auto played = Played();
+  const auto loud = std::find_if(played.begin(), played.end(), hasTone);
+  ASSERT_NE(loud, played.end());
+  const int64_t toneMs = (int64_t{loud->bytes} / 4 - loud->quietFrames) * 1000 / 44100;
+  const int64_t expected = t0 + 1500 + toneMs;
+  EXPECT_GE(int64_t{loud->clockAtEnd}, expected - 60);
+  EXPECT_LE(int64_t{loud->clockAtEnd}, expected + 150);
+}
+
 TEST_F(RendererFixture, StarvationFreezesAndResumesTheClock) {
   ASSERT_EQ(PushHeader(PcmMode(2, 16, 44100)), SE::SE_ME_DONE);
   auto pcm = Tone(44100 * 3, 2, 44100);
@@ -440,12 +474,18 @@
   EXPECT_EQ(QueryClock().offset, SE_Clock::kFarEarly);
 
   // Two buffers' worth and more arrive: the queue starts again and the clock runs on.
-  PushStream(pcm, 16384 * 16, 16384 * 24, 16384, kT0 + static_cast<uint32_t>(16384 * 16 / k441StereoBytesPerMs),
-             k441StereoBytesPerMs);
+  PushStream(pcm, 16384 * 16, 16384 * 24, 16384, kT0 + StereoMs(16384 * 16), k441StereoBytesPerMs);
   ASSERT_TRUE(WaitPlayed(playedBefore + 2));
-  ASSERT_TRUE(WaitPlayedWhere(playedBefore, [&](const PlayedBuffer& p) {
+  const auto runsOn = [&](const PlayedBuffer& p) {
     return p.offsetAtEnd != SE_Clock::kFarEarly && p.clockAtEnd > frozenAt;
-  }));
+  };
+  ASSERT_TRUE(WaitPlayedWhere(playedBefore, runsOn));
+  // The new sound goes on where the old one ended, and so does the clock: it does not jump past the end of
+  // all the sound pushed (a late wake-up of the queue's thread aside).
+  const auto played = Played();
+  const auto resumed = std::find_if(played.begin() + static_cast<long>(playedBefore), played.end(), runsOn);
+  ASSERT_NE(resumed, played.end());
+  EXPECT_LE(resumed->clockAtEnd, kT0 + StereoMs(16384 * 24) + 150);
   EXPECT_EQ(EventIndex(SE_EVT_PLAYBACK_STARTED, 1, EventIndex(SE_EVT_PLAYBACK_STARTED, 0) + 1), SIZE_MAX);
 }
 
@@ -480,7 +520,7 @@
   // Unmuting applies the last volume.
   ASSERT_EQ(Renderer()->SetParameter(SE_ME_AUDIO_MUTE, 1, &mute), 0);
   const size_t from = Played().size() + 1;  // the buffer playing now may have begun muted
-  PushStream(pcm, 16384 * 14, 16384 * 20, 16384, 1300, k441StereoBytesPerMs);
+  PushStream(pcm, 16384 * 14, 16384 * 20, 16384, StereoMs(16384 * 14), k441StereoBytesPerMs);
   ASSERT_TRUE(WaitPlayed(from + 3));
   const auto played = Played();
   for (size_t i = from; i < played.size(); ++i) {
